The disc checks repeat the same steps by hand, which makes them hard to read and easy to change in one place but not another. Five recorder and verify runs each set up their own output file. Four refusals in the medium check each send a numeric code, eject the disc and answer false. That check also opens with a long passage that finds out the medium type and compares it with the one asked for. Please restructure this so that each step is written once and the medium check reads as a sequence of decisions. Replies, log lines and their order must stay as they are.

The disc checks are short, but two patterns in them are written out again and again. The first is the setup of a run's output: runCdrecord, noDisc, readTOC, readISOHeader and msinfo each call runLogName, pass the text to logOutputTo and delete the String. The second is the end of a refusal in isMediumOK: toClientCode at level 5, ejectWriter, return false. That one stands there four times, for codes 901, 902, 904 and 905.

None of these copies is wrong today. The cost lies in what each copy has to remember. The String from runLogName belongs to the caller, so every site must delete it. A refusal that forgets ejectWriter would leave the disc in the drive after the client has been told "-> eject". Whoever adds another check has to copy the right lines from a neighbour, and nothing but care keeps the copies alike.

The opening of isMediumOK has a different problem. Before its first decision it runs the DVD inquiry or reads the ATIP, sets disc.mediumType and computes rewritableForWriteOnce, and then it tests three conditions joined in the negative. A reader has to hold all of this to answer a simple question: does the medium found serve for the medium asked for? I want that question to have a name, and the search for the type to have one too.

For the output file I add a static function, copyToRunLog, which takes the Server and the Process. Cdrecord derives from Process, and readISOHeader uses a plain Process for the verify tool, so one signature covers all five sites. logOutputTo is declared in Process, so nothing is lost by passing the base class. The function sits directly above runCdrecord, which is the first of the sites and comes ahead of the other four.

The moment of the call matters, because runLogName does more than build a name. Its declaration calls it the output file of the next external program, and it flushes the held replies and raises the connection's run counter. I therefore keep each call exactly where the three lines stand now: after the arguments and before run or start. In noDisc it stays next to the arguments of the Cdrecord made for that inquiry, so each inquiry still takes a file name of its own.

I could go further and let one function also start the process and read its lines. I decide against that. noDisc and runCdrecord call run, while readTOC, readISOHeader and msinfo go on to read line by line. Joining those would need a callback for each kind of line, which costs more to read than it saves. Only the setup is truly the same everywhere, so only the setup moves.

For the refusals I add refuseDisc, which takes the Server, the code and the reason. It sends the reason at level 5, ejects the writer's disc and returns false, so a check can end with a single return statement. The level is fixed inside because all four refusals use 5. The reason is a temporary String that toClientCode deletes, and refuseDisc hands it on without touching it afterwards, so ownership works as it does now.

The type mismatch sends two lines with code 901, and only the second belongs to the shared ending. The first carries the bare medium type at level 10, which means it is sent but not logged. I leave that call in isMediumOK, ahead of refuseDisc. Folding it into the helper would take an optional argument that the refusals for 902 and 904 have no use for, and would hide the fact that the client gets 901 twice.

Take options.medium as "DVD+R" and disc.mediumType as "CD-R" once the type is settled. At present the length is above zero, the types differ and rewritableForWriteOnce is false. The client gets 901 with "CD-R", then 901 with "DVD+R expected, CD-R found -> eject", the disc is ejected and the answer is false. With the new functions, mediumServes returns false for that pair, and the same two lines, the eject and the false answer follow in the same order.

The case worth most care is a CD-RW when a CD-R is asked for. With DVDSupport and simulation off and erasable at 1, the type becomes "CD-RW", and today rewritableForWriteOnce lets it pass. In mediumServes the pair "CD-R" and "CD-RW" fails the equality test and then meets the final condition, which is true. The reverse, "CD-RW" asked for and "CD-R" found, gives false and the text "CD-RW expected, CD-R found -> eject", as it does now.

An empty options.medium has to go on accepting every type, so mediumServes tests the length first and returns true. This is the present condition turned round: the refusal needs a non-empty wish, a different type and no exception for the CD-RW, so acceptance needs any one of the opposites. Writing it in the positive is the main gain of this function, because the exception no longer has to be computed before anybody knows whether it matters.

findMediumType keeps the branches as they are. With DVDSupport on, it runs run_DVDplusRW_mediainfo and returns. Otherwise it returns early unless the medium asked for starts with "CD" and simulation is off, and simulation is still looked up only for a CD. An Exception from readATIP is still caught and deleted, and the type is then set from disc.erasable. The function takes a ServerPro because the mediainfo inquiry is declared there, while refuseDisc needs no more than a Server.

All the helpers are static functions in this file, not members. A member would have to be declared in the class header, and nothing outside these checks needs them. The operations they call are public, and runCdrecord already works in the same way with a Server reference. BurnCommands.cpp and Recorders.cpp call runLogName themselves, so that function keeps its signature and its meaning. DiscWait.cpp goes on using the answer of isMediumOK to decide whether its wait is over.

A test should pin down behaviour, since this change is meant to alter none. For the medium types, the useful pairs are an empty wish, equal types, CD-R with a CD-RW in the drive, and CD-RW with a CD-R in the drive. For the refusals, it should check the codes 901, 902, 904 and 905 with their texts, the two 901 lines in order, and one eject run after each refusal. Existing tests of these replies should pass without any adjustment.

@@ -25,6 +25,14 @@
     return Process::outputFileName(config.getActiveValue("logDir").cstr(), user.cstr(), startTime, runLogCounter);
 }
 
+// Has the output of the run copied to a per-run file of its own. Called right before the run
+// starts, since runLogName() also sends the held replies.
+static void copyToRunLog(Server& c, Process& process) {
+    String* name = c.runLogName();
+    process.logOutputTo(name->cstr());
+    delete name;
+}
+
 // One cdrecord run for the writer (or the reader) with one argument, its
 // output copied to the per-run file.
 static int runCdrecord(Server& c, int drive, DiscInfo* disc, const char* a, const char* b = nullptr) {
@@ -33,9 +41,7 @@
     Cdrecord cdrecord(drive, disc);
     cdrecord.addArg("%s", a);
     if (b != nullptr) cdrecord.addArg("%s", b);
-    String* name = c.runLogName();
-    cdrecord.logOutputTo(name->cstr());
-    delete name;
+    copyToRunLog(c, cdrecord);
     return cdrecord.run();
 }
 
@@ -82,9 +88,7 @@
         Cdrecord cdrecord(writerIndex, nullptr);
         cdrecord.addArg("-inq");
         cdrecord.addArg("-V");
-        String* name = runLogName();
-        cdrecord.logOutputTo(name->cstr());
-        delete name;
+        copyToRunLog(*this, cdrecord);
         int result = cdrecord.run();
         log.trace("Server::noDisc()", "1 %d", result);
         if (result == 0 && cdrecord.unitReady()) return 0;
@@ -115,9 +119,7 @@
 void Server::readTOC() {
     Cdrecord cdrecord(writerIndex, &disc);
     cdrecord.addArg("-toc");
-    String* name = runLogName();
-    cdrecord.logOutputTo(name->cstr());
-    delete name;
+    copyToRunLog(*this, cdrecord);
     // Reset first, so that a disc without a matching track does not keep the start of the one
     // before.
     disc.lastSessionStart = -1;
@@ -154,9 +156,7 @@
     verifier.addArg("%d", disc.lastSessionStart);
     verifier.addArg("%s", deviceTable.getDevice(writerIndex).rawDevice.cstr());
     verifier.logCommandLine();
-    String* name = runLogName();
-    verifier.logOutputTo(name->cstr());
-    delete name;
+    copyToRunLog(*this, verifier);
     verifier.start(nullptr, false);
     const char* line;
     static const char prefix[] = "preparer ID = ";
@@ -174,9 +174,7 @@
 void Server::msinfo() {
     Cdrecord cdrecord(writerIndex, nullptr);
     cdrecord.addArg("-msinfo");
-    String* name = runLogName();
-    cdrecord.logOutputTo(name->cstr());
-    delete name;
+    copyToRunLog(*this, cdrecord);
     cdrecord.start(nullptr, false);
     int start = 0, next = 0;
     bool found = false;
@@ -220,33 +218,52 @@
     return false;
 }
 
+// The end of a refusal with a numeric code: tells the client the reason (which toClientCode()
+// deletes) and ejects the disc. Always false, the answer of isMediumOK() for a disc not taken.
+static bool refuseDisc(Server& c, int code, String* reason) {
+    c.toClientCode(code, reason, 5);
+    c.ejectWriter();
+    return false;
+}
+
+// Settles disc.mediumType for the disc in the writer. Without DVD support it is left as it stands
+// in simulation and when no CD is asked for.
+static void findMediumType(ServerPro& c) {
+    if (config.getActiveBoolean("DVDSupport")) {
+        c.run_DVDplusRW_mediainfo();
+        return;
+    }
+    if (!c.options.medium.startsWith("CD") || config.getActiveBoolean("simulation")) return;
+    // Without the DVD inquiry a CD-RW would read as a CD-R and never be
+    // taken when asked for: the disc's ATIP tells whether it is erasable.
+    try {
+        c.readATIP();
+    } catch (Exception* e) {
+        delete e;
+    }
+    c.disc.mediumType = c.disc.erasable == 1 ? "CD-RW" : "CD-R";
+}
+
+// Whether a disc of type found can be used where wanted is asked for; an empty wanted accepts
+// every type.
+static bool mediumServes(const String& wanted, const String& found) {
+    if (wanted.length() == 0 || found.equals(wanted)) return true;
+    // A CD-RW is written as a CD-R is, so it serves a CD-R asked for (as every
+    // CD did before CD-RWs were told apart); the other way round it does not.
+    return wanted.equals("CD-R") && found.equals("CD-RW");
+}
+
 // Decides whether the disc in the writer may be used for the next burn. The medium type is settled
 // first and compared with the one asked for, then a blank disc is accepted or rejected, and last
 // the user ID of a written disc is checked. Each refusal tells the client why and ejects the disc.
 bool ServerPro::isMediumOK() {
-    if (config.getActiveBoolean("DVDSupport")) {
-        run_DVDplusRW_mediainfo();
-    } else if (options.medium.startsWith("CD") && !config.getActiveBoolean("simulation")) {
-        // Without the DVD inquiry a CD-RW would read as a CD-R and never be
-        // taken when asked for: the disc's ATIP tells whether it is erasable.
-        try {
-            readATIP();
-        } catch (Exception* e) {
-            delete e;
-        }
-        disc.mediumType = disc.erasable == 1 ? "CD-RW" : "CD-R";
-    }
-    // A CD-RW is written as a CD-R is, so it serves a CD-R asked for (as every
-    // CD did before CD-RWs were told apart); the other way round it does not.
-    bool rewritableForWriteOnce = options.medium.equals("CD-R") && disc.mediumType.equals("CD-RW");
-    // An empty options.medium accepts every type. If DVD+R is asked for and a CD-R is found, the
-    // client gets 901 twice, once with "CD-R" alone and once with the whole sentence.
-    if (options.medium.length() > 0 && !disc.mediumType.equals(options.medium) && !rewritableForWriteOnce) {
+    findMediumType(*this);
+    if (!mediumServes(options.medium, disc.mediumType)) {
+        // If DVD+R is asked for and a CD-R is found, the client gets 901 twice, once with "CD-R"
+        // alone and once with the whole sentence.
         toClientCode(901, scratch.append(disc.mediumType), 10);
-        toClientCode(901, scratch.append(options.medium)->append(" expected, ")->append(disc.mediumType)
-                              ->append(" found -> eject"), 5);
-        ejectWriter();
-        return false;
+        return refuseDisc(*this, 901, scratch.append(options.medium)->append(" expected, ")
+                                          ->append(disc.mediumType)->append(" found -> eject"));
     }
     if (!config.getActiveBoolean("writeProtection")) return plainMediumCheck();
     log.log(5, "ServerPro::isMediumOK()");
@@ -259,11 +276,7 @@
     }
     if (disc.isBlank == 1) {
         log.log(5, "medium is blank");
-        if (options.rejectEmptyCD) {
-            toClientCode(902, scratch.append("medium is blank -> eject"), 5);
-            ejectWriter();
-            return false;
-        }
+        if (options.rejectEmptyCD) return refuseDisc(*this, 902, scratch.append("medium is blank -> eject"));
         return true;
     }
     log.log(5, "Medium not empty. Reading user ID...");
@@ -293,18 +306,12 @@
             message->append(" \"")->append(key)->append("\"");
         }
         message->append(" -> eject");
-        toClientCode(905, message, 5);
-        ejectWriter();
-        return false;
+        return refuseDisc(*this, 905, message);
     }
     log.log(5, "medium has no user ID");
     // A written disc without a key belongs to nobody in particular and is accepted unless the
     // client asked for such discs to be rejected.
-    if (options.rejectWithoutUserID) {
-        toClientCode(904, scratch.append("no user ID -> eject"), 5);
-        ejectWriter();
-        return false;
-    }
+    if (options.rejectWithoutUserID) return refuseDisc(*this, 904, scratch.append("no user ID -> eject"));
     return true;
 }
 
